When the Feishu platform answers a call with a non-zero code, our error text gives only the code and msg. Include the request's log ID from the X-Tt-Logid response header when there is one, so a failed call can be traced with the platform's support.

Both `judge` and `judge_message` turn a non-zero envelope code into a text of the form "Feishu <action> failed: code=..., msg=...". They receive the whole `HttpResponse`, yet this text draws only on the decoded body. The platform identifies each request by a log ID in the `X-Tt-Logid` response header, and that ID is dropped here. Code and msg say what kind of refusal it was, but not which request was refused, and the platform's support needs the latter.

I put the lookup in one small helper, `log_id_text`, which returns either ", log_id=<id>" or an empty string, and both functions append its result. `HttpResponseHead::header` already compares names without regard to case, so the spelling the server uses does not matter. Building the whole failure text in a shared function would also work, but it would restructure two functions for the sake of one suffix. Extending `envelope_msg` is worse: it sees only the JSON body, and it is declared in the header as returning the envelope's "msg".

Take the action "send message" and the body {"code":230002,"msg":"bot not in chat"}, with the header `X-Tt-Logid: abc123`. At present the result is "Feishu send message failed: code=230002, msg=bot not in chat". With the helper it becomes "Feishu send message failed: code=230002, msg=bot not in chat, log_id=abc123". If the header is absent or its value is empty, the text stays exactly as it is today, so no bare "log_id=" appears.

The suffix goes last, so code and msg keep their positions for anything that reads the start of the text. A caller that compares the complete text would notice the difference, but only for answers that carry the header; whether such a caller exists still has to be checked. The texts for a body that is not JSON do not change. Tests should pin a refused call with the header, one without it and one with an empty value, using one operation that goes through `judge` and one that goes through `judge_message`.

@@ -34,18 +34,26 @@
   return std::to_string(status) + " " + (phrase.empty() ? "<unknown status code>" : phrase);
 }
 
+// The end of a refused call's text: ", log_id=<id>" from the answer's X-Tt-Logid header, by which
+// the platform's support finds the request; "" when the header is absent or empty.
+std::string log_id_text(const HttpResponse& response) {
+  const std::optional<std::string> log_id = response.head.header("X-Tt-Logid");
+  if (!log_id || log_id->empty()) return "";
+  return ", log_id=" + *log_id;
+}
+
 // Steps 2-3 of judging a response: the decoded body, or the operation's texts.
 Result<Json> judge(const HttpResponse& response, std::string_view action,
                    std::string_view not_json_prefix) {
   // The HTTP status is not looked at: a body that is not JSON gives not_json_prefix plus the parse
   // error, and any envelope code other than 0 (a missing code counts as -1) gives "Feishu <action>
-  // failed: code=..., msg=...".
+  // failed: code=..., msg=...", followed by log_id_text.
   Result<Json> body = parse_body(response.body);
   if (!body.ok()) return Error(std::string(not_json_prefix) + body.error());
   int64_t code = envelope_code(*body);
   if (code != 0) {
     return Error("Feishu " + std::string(action) + " failed: code=" + std::to_string(code) +
-                 ", msg=" + envelope_msg(*body));
+                 ", msg=" + envelope_msg(*body) + log_id_text(response));
   }
   return body;
 }
@@ -61,7 +69,7 @@
   int64_t code = envelope_code(*body);
   if (code != 0) {
     return Error("Feishu " + std::string(action) + " failed: code=" + std::to_string(code) +
-                 ", msg=" + envelope_msg(*body));
+                 ", msg=" + envelope_msg(*body) + log_id_text(response));
   }
   return body;
 }
